A movie can be written as .mp4, .webm or .gif, and none of these suits a moving picture with soft transparent edges on a web page. A GIF has a small palette and hard edges, and a .webm has to be embedded as a video. Please let movies also be written as .apng and .webp, transparent or not, and have the file dialog filter and the messages about endings include them. A picture too large for .webp should be refused before encoding starts. If the installed ffmpeg lacks the encoder for the chosen ending, the error should say so plainly.

The formats that a movie can have are the rows of the `Kinds` table, and today these are mp4, webm and gif. A name with another ending is turned away by `problem()` with "the name has to end in .mp4, .webm or .gif". So somebody who wants a rotating model with a transparent background on a web page has two choices, since `problem()` also refuses a transparent .mp4.

Neither choice is good for that purpose. The GIF encoding runs `palettegen` and `paletteuse`, so each frame is reduced to a palette, and GIF transparency is either on or off for a pixel. Antialiased edges therefore look ragged on any background. A .webm keeps soft edges, but a page has to embed it as a video, and support for its alpha channel differs between browsers. Animated PNG and animated WebP both have full alpha and full colour, and both work wherever a page shows an ordinary image.

The table is the right place to add them, because a row already carries what differs between formats: whether sides must be even, whether there is alpha, how many frames a second players show, and the ffmpeg arguments. The alternative would be special cases for the two endings in the functions that ask the table, which would spread knowledge that now sits in one place. I add both formats because they complement each other: .apng is lossless, while .webp is lossy and usually much smaller.

For .apng the filter chooses `rgb24` for opaque movies and `rgba` for transparent ones, so an opaque file carries no useless alpha channel. `-plays 0` makes it repeat forever, as `-loop 0` does for the GIF. For .webp one encoding serves both cases, as with the GIF. It passes `bgra` to `libwebp_anim`, and libwebp converts to its own YCbCr. The bt709 conversion of `KX_TO_VIDEO` would be wrong here, because WebP decoders don't expect that matrix.

The arguments are split at each space, so no single argument may contain one. The new strings respect that: each option and each value is one word, and the macros are joined with exactly one space. I also name the output format with `-f` in both, as the other encodings do, so that the choice doesn't depend on the name of the file that ffmpeg writes.

Frame rate needs care. Common browsers treat a frame of 10 ms or less as a mistake and hold it for about 100 ms, so a movie at 100 frames a second would crawl. I set `fastest` to 90 for both formats, which leaves a little more than 11 ms for each frame. WebP stores times in whole milliseconds, and at 90 frames a second the rounded durations are still at least 11 ms.

The arithmetic in `step()` needs no change, only its comment. Take "spin.webp" at 120 frames a second. Today the ending is unknown, so `kind` is null and the result is 1, although `problem()` would refuse the name anyway. With the new row, 120 / 90 is about 1.33, which rounds up to 2, so the movie holds every second frame. At 60 frames a second the quotient is about 0.67, the result is 1, and no frame is dropped.

WebP has one hard limit that can really matter for large renders: a side can't be longer than 16383 pixels. ffmpeg would refuse such a movie too, but only after it has started, and in its own words. `problem()` judges by the ending alone and doesn't receive a size, so the check can't go there. `open()` does have the size, so I give `Kind` a `longestSide` and ask about it there, right after the name has been accepted.

At that point `kind` can't be null, because `problem()` gives a reason for an unknown ending and `open()` has already returned. A 20000x800 movie named "wide.webp" then fails with ".webp movies can be at most 16383 pixels wide and high, not 20000x800", while one of 16383 pixels is still accepted. The other rows have 0, which means that this check doesn't apply to them and that ffmpeg remains the judge.

The texts are the other half of the work. The endings are now written out three times outside the table: twice in `problem()` and once in `filter()`. I would rather derive them from `Kinds` than extend three literals, because a forgotten one would offer a format that is refused, or hide one that works. `endings()` collects the suffixes, optionally just those with alpha, and `inWords()` joins them for a sentence. The words "or" and "and" stay translatable through the patterns "%1 or %2" and "%1 and %2".

With that, "clip.avi" gives "the name has to end in .mp4, .webm, .gif, .apng or .webp". A transparent "clip.mp4" gives "an .mp4 movie can't be transparent; .webm, .gif, .apng and .webp can". The filter becomes "Movies (*.mp4 *.webm *.gif *.apng *.webp)", and the render dialog uses it directly in its movie mode. The cost is that the source strings change, so existing translations of these three texts have to be renewed. That would be necessary with longer literals as well.

There is one more way in which the new formats can fail. Which encoders an ffmpeg has is decided when it is built, and `libwebp_anim` needs an external library. Without it, ffmpeg reports an unknown encoder, and `failed()` would at present pass that line on after "ffmpeg says:". That names a library, not the problem. I recognise the phrase "Unknown encoder" and say that this ffmpeg has no encoder for movies of that ending.

This message isn't limited to .webp. A build without `libx264` or `libvpx-vp9` leads to the same phrase, so .mp4 and .webm get the clearer text too, and that is a visible difference for them. I don't query the list of encoders beforehand: that would start a second process for every movie, with its own waiting and cancelling, just to report the same fact slightly earlier.

A test should pin down that `problem()` is empty for .apng and .webp with and without transparency, also for an ending in capitals, and that `step()` gives 1 at 60 and 2 at 120 frames a second for both. It should check that `open()` refuses a .webp with a side of 16384 and leaves no file behind. Where ffmpeg is installed, a short transparent movie of each kind is worth encoding. The render job already asks `step()` and `pictureSize()` by file name, so it probably needs nothing, but any other code that recognises movies by their ending still has to be checked.

@@ -33,7 +33,8 @@
     const char* suffix;
     bool evenSides;
     bool hasAlpha;
-    double fastest; ///< frames a second that players show; 0 for any
+    double fastest;  ///< frames a second that players show; 0 for any
+    int longestSide; ///< pixels that the format has room for; 0 leaves the judgement to ffmpeg
     const char* encoding;
     const char* encodingOfAlpha;
 };
@@ -47,14 +48,22 @@
 #define KX_GIF                                                                                                         \
     "-vf split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=sierra2_4a "                     \
     "-loop 0 -f gif"
+// Animated pictures, which web pages show like any still one. Unlike a GIF they have all colours and soft transparent
+// edges. APNG keeps every pixel as it was drawn; WebP loses a little and is much smaller.
+#define KX_APNG "-c:v apng -pred mixed -plays 0 -f apng"
+// libwebp turns the colours into its own YCbCr, so it is handed RGB and none of KX_TO_VIDEO.
+#define KX_WEBP "-vf format=bgra -c:v libwebp_anim -lossless 0 -quality 90 -loop 0 -f webp"
 
 // The empty alpha encoding of .mp4 is never used, because problem() turns a transparent .mp4 away
-// first.
+// first. Browsers hold a frame of 10 ms or less for about 100 ms: at 90 a second, each frame of an
+// .apng or a .webp lasts safely longer than that.
 const Kind Kinds[] = {
-    {"mp4", true, false, 0,
+    {"mp4", true, false, 0, 0,
      KX_TO_VIDEO "yuv420p -c:v libx264 -preset medium -crf 16 " KX_COLORS " -movflags +faststart -f mp4", ""},
-    {"webm", false, true, 0, KX_TO_VIDEO "yuv420p " KX_VP9, KX_TO_VIDEO "yuva420p -auto-alt-ref 0 " KX_VP9},
-    {"gif", false, true, 50, KX_GIF, KX_GIF},
+    {"webm", false, true, 0, 0, KX_TO_VIDEO "yuv420p " KX_VP9, KX_TO_VIDEO "yuva420p -auto-alt-ref 0 " KX_VP9},
+    {"gif", false, true, 50, 0, KX_GIF, KX_GIF},
+    {"apng", false, true, 90, 0, "-vf format=rgb24 " KX_APNG, "-vf format=rgba " KX_APNG},
+    {"webp", false, true, 90, 16383, KX_WEBP, KX_WEBP},
 };
 
 // Compares the ending after the last dot without case, so "Clip.MP4" finds mp4; another ending, or
@@ -67,6 +76,36 @@
     return nullptr;
 }
 
+// The endings in the order of Kinds, each put into the pattern: "*.%1" gives "*.mp4" and so on.
+QStringList endings(const QString& pattern, bool ofAlphaOnly)
+{
+    QStringList all;
+    for (const Kind& kind : Kinds)
+        if (!ofAlphaOnly || kind.hasAlpha)
+            all << pattern.arg(QLatin1String(kind.suffix));
+    return all;
+}
+
+// Two names or more as a sentence lists them. With "%1 or %2" as the pattern for the last one,
+// .mp4, .webm and .gif become ".mp4, .webm or .gif".
+QString inWords(QStringList names, const QString& pattern)
+{
+    const QString last = names.takeLast();
+    return pattern.arg(names.join(QLatin1String(", ")), last);
+}
+
+// Why the format has no room for pictures of this size; empty where it has.
+QString problemOfSize(const Kind& kind, const QSize& size)
+{
+    if (kind.longestSide == 0 || std::max(size.width(), size.height()) <= kind.longestSide)
+        return QString();
+    return tr(".%1 movies can be at most %2 pixels wide and high, not %3x%4")
+        .arg(QLatin1String(kind.suffix))
+        .arg(kind.longestSide)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 QString encoderProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -77,9 +116,11 @@
 {
     const Kind* const kind = kindOf(file);
     if (kind == nullptr)
-        return tr("the name has to end in .mp4, .webm or .gif");
+        return tr("the name has to end in %1").arg(inWords(endings(QStringLiteral(".%1"), false), tr("%1 or %2")));
+    // Only .mp4 has no alpha.
     if (transparent && !kind->hasAlpha)
-        return tr("an .mp4 movie can't be transparent; .webm and .gif can");
+        return tr("an .mp4 movie can't be transparent; %1 can")
+            .arg(inWords(endings(QStringLiteral(".%1"), true), tr("%1 and %2")));
     return QString();
 }
 
@@ -92,7 +133,7 @@
 
 QString kxMovieFile::filter()
 {
-    return tr("Movies (*.mp4 *.webm *.gif)");
+    return tr("Movies (%1)").arg(endings(QStringLiteral("*.%1"), false).join(QLatin1Char(' ')));
 }
 
 QSize kxMovieFile::pictureSize(const QString& file, const QSize& wanted)
@@ -108,7 +149,8 @@
 {
     const Kind* const kind = kindOf(file);
     // A GIF shows at most 50 a second. At 60 fps, 1.2 rounds up to 2, every second frame; at 24
-    // fps, 0.48 gives 1 through max. The 1e-6 keeps a quotient a hair above a whole number from
+    // fps, 0.48 gives 1 through max. An .apng or a .webp shows 90, so it holds every frame at 60
+    // fps and every second one at 120. The 1e-6 keeps a quotient a hair above a whole number from
     // counting as the next.
     return kind == nullptr || kind->fastest == 0 ? 1
                                                  : std::max(1, int(std::ceil(framesPerSecond / kind->fastest - 1e-6)));
@@ -153,6 +195,9 @@
     const QFileInfo info(file);
     const Kind* const kind = kindOf(file);
     if (const QString reason = problem(file, transparent); !reason.isEmpty())
+        return fail(reason);
+    // Asked here and not in problem(), which knows the name alone.
+    if (const QString reason = problemOfSize(*kind, size); !reason.isEmpty())
         return fail(reason);
     if (info.isDir() || (info.exists() && !info.isWritable()))
         return fail(info.isDir() ? tr("it is a folder") : tr("it is write-protected"));
@@ -226,6 +271,10 @@
     const QString said = QString::fromLocal8Bit(_encoder.readAllStandardError()).trimmed();
     if (said.contains(QLatin1String("No space left on device")))
         return fail(tr("the disk is full"));
+    // Which encoders there are was decided when ffmpeg was built. Some builds go without libwebp_anim
+    // or libx264, whose names would tell the user little.
+    if (said.contains(QLatin1String("Unknown encoder")))
+        return fail(tr("the installed \"ffmpeg\" has no encoder for .%1 movies").arg(QFileInfo(_file).suffix().toLower()));
     if (said.isEmpty())
         return fail(tr("the program \"ffmpeg\" ended early"));
     return fail(tr("ffmpeg says: %1").arg(said.section(QLatin1Char('\n'), 0, 0)));
